The drop test reads an expectation with empty content as "no such file", yet an empty file left at that path satisfies it too. A drop that should copy nothing but leaves a zero-byte file behind would go unnoticed. Such an expectation should pass only when the path does not exist.

The loop over expect splits each entry into a side, a path and a wanted content, then compares content() of that path with the wanted text. An empty wanted content is meant to say that there is no such file. However, content() returns an empty QString when the file cannot be opened and also an empty text when it opens a file with zero bytes. The comparison therefore cannot tell a missing file from an empty one, although an empty file is just what a copy leaves when it creates its target and then stops.

Take the entry "local:a.txt=" with a zero-byte a.txt in localRoot. Today content() gives an empty text, want is empty, and QCOMPARE passes. With an existence check in front, QFile::exists() is true while !want.isEmpty() is false, so the row fails. For "local:box/a.txt=alpha" with the right file in place, both sides of that check are true, and the content is then compared as today. If that file is missing, the row fails in both cases, but the new failure comes from the existence check and shows the entry itself.

I considered letting content() return a null QString for a missing file and a non-null empty one otherwise. That does not help, because QString's equality treats null and empty as equal, so QCOMPARE would still pass. A special marker text for a missing file would work, but it would have to appear in the expectations too. Asking QFile::exists() in the loop keeps the entry format as it is and also catches a file that exists but cannot be opened, or a folder with that name.

I keep the QCOMPARE on the content after the new check, so no present check is weakened. I use QVERIFY2 with the entry as its message, because a bare true/false mismatch would not say which path is wrong. The comment that justifies the empty text by what content() returns no longer gives the right reason, so it has to change, and the comment on content() should warn that an empty file reads the same as a missing one. The rows that expect a missing file should still pass, since a refused drop probably never creates its target.

@@ -43,7 +43,8 @@
 using filestest::answerNextBox;
 using filestest::writeFile;
 
-// The content of path, or an empty text when there is no such file.
+// The content of path, or an empty text when there is no such file. An empty file reads the same,
+// so a check that a file is missing has to ask QFile::exists() as well.
 QString content(const QString &path)
 {
     QFile f(path);
@@ -350,13 +351,16 @@
         QVERIFY(rowNamed(deviceView->model(), {}, QStringLiteral("l.txt")) >= 0);   // the listing was read again
 
     // "local:box/a.txt=alpha" splits into side local, path box/a.txt and content alpha; an empty
-    // content expects no such file, because content() returns empty text for a missing one.
+    // content expects no such file. Existence is checked on its own, because an empty file left
+    // behind by a drop would have the same empty content as a missing one.
     for (const QString &e : std::as_const(expect)) {
         const QString side = e.section(QLatin1Char(':'), 0, 0);
         const QString path = e.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
         const QString want = e.section(QLatin1Char('='), 1);
         const QString root = side == QLatin1String("unit") ? unitRoot : localRoot;
-        QCOMPARE(content(root + QLatin1Char('/') + path), want);
+        const QString file = root + QLatin1Char('/') + path;
+        QVERIFY2(QFile::exists(file) == !want.isEmpty(), qPrintable(e));
+        QCOMPARE(content(file), want);
     }
 }
 
